zeroPaddingLanes assumes that a packed tensor holds four-byte floats, although the groups and strides it works from say nothing about the element type. With an element of another width, it clears the wrong positions, which can be real channel values, and it leaves the spare lanes as they were. An op that keeps its input's type therefore cannot rely on it beyond four-byte elements. Please make it clear the spare lanes of NC4HW4 tensors whose elements are 1, 2, 4 or 8 bytes wide. Results for float tensors must stay as they are, and existing calls must compile unchanged.

zeroPaddingLanes takes the address of the last channel group through t->host<float>() plus g.offset(n, g.groups - 1), and then writes 0.0f into the lanes from g.channels % 4 up to 3 of each pixel. The offset is a count of elements, while the pointer arithmetic on float* turns it into steps of four bytes. These two agree only when the element is four bytes wide. Nothing in the function looks at the tensor's type, so for any other width both the start of the group and the step between lanes are wrong.

A double tensor with batch 1, 6 channels and spatial extents {2, 3} shows the effect. There are 2 groups, the plane has 6 pixels, groupStride is 24 and the whole tensor is 48 elements. The last group starts at element 24, which is byte 192. The present code adds 24 to a float*, so it starts at byte 96, in the middle of group 0. For the first pixel it clears bytes 104 to 111, which is element 13, lane 1 of a pixel in group 0, and thus a real value. Over the whole plane it clears elements 13, 15, 17, 19, 21 and 23, while elements 26 and 27 and the other spare lanes of group 1 keep whatever they held.

This matters because the ops in pooling and resizing pass in->getType() on to their outputs and then call zeroPaddingLanes on outputs[0]. Whether they accept anything other than float today still has to be checked, but the type clearly follows the input there. Normalization tests isFloat on its input, so it probably does not need more than it has now. Lifting the restriction in this helper means that an op which takes up another element type does not need a padding routine of its own.

The smallest fix is to address the group in bytes. I take the width from t->getType().bytes(), multiply the element offset by it and add the product to t->host<uint8_t>(). For the double tensor above that gives byte 192. The first spare lane of the first pixel is then at byte 208, which is element 26, and the next is at byte 216, which is element 27. The last pixel ends with elements 46 and 47. For a float tensor of the same shape the group starts at byte 96 and the first two cleared lanes are at bytes 104 and 108, exactly where the present code puts them.

The width is all I need from the type. A value whose bytes are all zero is zero for the signed and unsigned integers and for the floating point types, so there is no reason to distinguish int32_t from float or int16_t from a 16-bit float. The one-bit bool type also fits, because bytes() rounds bits up to whole bytes and reports 1 for it. A switch over type codes would only repeat the same four cases several times.

I considered casting the host pointer to uint8_t, uint16_t, uint32_t or uint64_t and assigning zero. That would store through a type other than the one the kernels use for the same memory, and the compiler may assume that such accesses do not overlap. Using std::memset on bytes avoids the question, in the same spirit as the loads and stores in kernels/lanes.hpp, which go through std::memcpy. It costs one more standard include, <cstring>.

A single std::memset with a width known only at run time would be shorter still, but it would probably become a library call for every pixel, which is a poor trade for the float case that matters most. I therefore make the width a template parameter of zeroSpareLanes, so the compiler can reduce each std::memset to a plain store. zeroLanesFor picks the instance once per tensor, and the loop over batches calls it through a function pointer, so the choice is not repeated for each pixel.

The widths 1, 2, 4 and 8 cover every type that has a halide_type_of specialization. For anything else zeroLanesFor returns nullptr and zeroPaddingLanes returns without writing. The one such case I expect is a default halide_type_t, which has zero bits and hence width 0. It gives no element size to address with, so doing nothing is the sensible answer. The function has no way to report a failure, and I do not want to change its signature for this.

The existing early return for g.channels % 4 == 0 stays ahead of the new code, so full groups and zero channels still leave before any address is computed. A plane with no pixels gives pixels equal to 0 and the inner loop does not run. I also say in channelGroups that strides count elements, because the multiplication by the width depends on that. The comment on the declaration speaks of a packed float tensor; that remains true but is now narrower than the behaviour, and it can be widened separately.

A test should fill packed tensors of each of the four widths with a nonzero byte pattern, use 6 channels and extents {2, 3}, and call zeroPaddingLanes. Elements 26 and 27 of the first batch must be zero, and so must lanes 2 and 3 of each other pixel in group 1, while all other elements must keep the pattern. A batch of 2 is worth having, since it checks that the batch offset is scaled as well. A tensor with 8 channels should come back untouched, and the float case should compare equal to what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Turns a tensor's layout and shape into strides, so that a caller can step through batches,
  * channel groups and pixels without converting the data. channelGroups starts from spatialExtents
- * and derives the strides from the innermost axis outwards; zeroPaddingLanes uses its result to
- * find the last group of each batch. withSpatial goes the other way, from new spatial extents to a
+ * and derives the strides, counted in elements, from the innermost axis outwards; zeroPaddingLanes
+ * uses its result to find the last group of each batch and clears the spare lanes there, for
+ * elements of 1, 2, 4 or 8 bytes. withSpatial goes the other way, from new spatial extents to a
  * full shape.
  */
 #include "ops/spatial.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/checked.hpp"
 
@@ -36,9 +38,39 @@
     auto product = checkedMul(size_t(a), size_t(b));
     return product && *product <= size_t(PTRDIFF_MAX) ? ptrdiff_t(*product) : PTRDIFF_MAX;
 }
+
+// Zeroes lanes `used` to 3 of every pixel in one packed group whose elements are Width bytes.
+// All-zero bytes are the zero of every integer and floating point type, so the width is all that
+// has to be known of the type. memset, unlike a store through an integer of that width, is valid
+// whatever type the kernels access the memory as; its constant size lets it become a plain store.
+template <int Width>
+void zeroSpareLanes(uint8_t* group, ptrdiff_t pixels, int used) {
+    for (ptrdiff_t p = 0; p < pixels; ++p)
+        for (int l = used; l < 4; ++l) std::memset(group + (p * 4 + l) * Width, 0, Width);
+}
+
+using ZeroLanes = void (*)(uint8_t* group, ptrdiff_t pixels, int used);
+
+// The zeroSpareLanes for elements of `width` bytes; null for a width that is not supported.
+ZeroLanes zeroLanesFor(int width) {
+    switch (width) {
+        case 1:
+            return zeroSpareLanes<1>;
+        case 2:
+            return zeroSpareLanes<2>;
+        case 4:
+            return zeroSpareLanes<4>;
+        case 8:
+            return zeroSpareLanes<8>;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 ChannelGroups channelGroups(const Tensor* t) {
+    // All strides count elements, not bytes, so they do not depend on the element type. Code that
+    // addresses raw bytes multiplies them by the element's width.
     ChannelGroups g;
     auto dims = t->shape();
     auto layout = TensorUtils::layout(t);
@@ -80,17 +112,23 @@
     return g;
 }
 
+// Works for any element type of 1, 2, 4 or 8 bytes, float included.
 void zeroPaddingLanes(const Tensor* t) {
     if (TensorUtils::layout(t) != Layout::NC4HW4) return;
     auto g = channelGroups(t);
     // A full last group has no spare lanes. This also covers zero channels, where groups is 0 and
     // the group index below would be -1. With 6 channels, lanes 2 and 3 of group 1 are cleared.
     if (g.channels % 4 == 0) return;
+    // A type that was never set has width 0 and gives no element size to address with.
+    int width = t->getType().bytes();
+    ZeroLanes zeroLanes = zeroLanesFor(width);
+    if (!zeroLanes) return;
     ptrdiff_t pixels = g.groupStride / 4;
+    // With 6 channels and extents {2, 3} the last group starts at element 24: byte 96 for float,
+    // byte 192 for double.
     for (int n = 0; n < g.batch; ++n) {
-        float* last = t->host<float>() + g.offset(n, g.groups - 1);
-        for (ptrdiff_t p = 0; p < pixels; ++p)
-            for (int l = g.channels % 4; l < 4; ++l) last[p * 4 + l] = 0.0f;
+        uint8_t* last = t->host<uint8_t>() + g.offset(n, g.groups - 1) * width;
+        zeroLanes(last, pixels, g.channels % 4);
     }
 }
 
